In the business history window, choosing a document kind from the menu disturbs more than the filter. The cursor is not carried over to the narrowed list, so the user loses their place and can open the wrong document. Choosing the kind that is already ticked also clears its tick, although the list stays narrowed to that kind.

A change of kind should leave the cursor on the same document if it is still listed, and otherwise on a neighbouring document of the chosen kind. A ticked kind that is chosen again should stay ticked. A new period may still start its list afresh.

Two things go wrong when a kind is chosen, and both come from the same gesture. `kindButtonClick` sets `m_kind` and calls `showRows`, which hands the grid a new store with `setStore` and then calls `DataSource1DataChange`. Neither function records which document the cursor was on, so the new list has no connection to the place the user had in the old one.

The place matters because `openDocument` takes the `LSNo` value of the current row and opens that document. A user who studies one row, narrows the list to its kind and then opens the details expects the same document. The grid's own sorting keeps the cursor on its record, so losing it on a filter also looks inconsistent within the same window.

The second fault is in the action group. It uses `ExclusiveOptional`, under which a click on the ticked action unticks it. `kindButtonClick` receives only the caption and not the checked state, so it sets the same `m_kind` again. The menu then shows no tick for that kind while the list is still filtered by it.

There are two ways to settle the tick: let the second click clear the filter, or keep the tick. Clearing would change what the list shows, and the window already has an entry for all kinds that does exactly that. The declaration of the window also says that the pressed kind button stays down. I therefore switch the group to `Exclusive`. Qt still emits `triggered` when the checked action of such a group is clicked, so the filter is applied as before and only the tick behaves differently. An exclusive group does not tick anything by itself, so the menu still opens with no kind ticked.

That signal matters for the assembly kind, which stays a plain entry outside the group. If the user ticks one kind, then picks the assembly entry, then goes back to the ticked kind, the last click has to restore the filter. Under the present policy it does so but removes the tick; under `Exclusive` it restores the filter and the tick remains. While the assembly kind is shown, the earlier kind keeps its tick, which is the documented behaviour, and I leave it alone.

For the cursor, a row index is useless, because a row's position changes with the filter. The document number is the right key: opening goes by the number alone, so landing on a row with the same number opens the same document. I read the number from the grid before `showRows` replaces the rows, work out the target from the held rows, and look the target up in the grid afterwards.

The document under the cursor may not belong to the new kind, and then some neighbour has to stand in for it. I take the next row of that kind below it in the held order, and if there is none, the closest one above. The old displayed rows cannot answer this, because a list narrowed to one kind contains no row of another. `m_rows` holds all kinds, so it serves for going from one kind directly to another as well as for going back to all of them.

Suppose the held rows are P1 of kind A, P2 of kind B, P3 of kind A, P4 of kind B and P5 of kind A, with the cursor on P4. Choosing A today gives the grid P1, P3 and P5 with no word about the cursor, so it probably lands on P1. With the new logic the search starts at held row 3, finds P5 at row 4, and puts the cursor on row 2 of the narrowed list.

With the cursor on P3 instead, choosing A keeps P3, now row 1 of three, and choosing all kinds afterwards returns to P3 at row 2 of five. If the cursor is on P5 and B is chosen, nothing of kind B lies below it, so the upward search finds P4, which is row 1 of the list P2, P4. With the cursor on P1, choosing B gives P2, the first row of the new list, so someone who never moved the cursor still starts at the top.

The final lookup goes through the grid's `value`, not through the position in the filtered store. The grid can show its rows in an order of its own after a title click, and I would have to check whether `setStore` keeps that order. Searching the displayed rows for the number is correct in both cases. The neighbour itself is still chosen by the held order, which stays the same whatever the grid does.

The search and the filter have to agree on what belongs to a kind, or the target could be a row that is not shown. I move the comparison into one helper, `isOfKind`, and use it in `shownRows` too. It keeps the exact comparison, and it accepts no row when a kind is chosen but the type column is missing. The early return for that case in `shownRows` then becomes unnecessary: the loop adds nothing, and `out` is still an empty list with the usual columns. The two field names are now needed in several places, so I give each one a constant.

Some situations have no sensible target. An empty grid has no current row, a blank number identifies no document, and a kind may have no rows at all. In each of them the target number stays empty, the lookup gives -1, and the grid's own choice stands. When the cursor already stands on the right row after `showRows`, nothing further happens. Otherwise I call `DataSource1DataChange` once more after `setCurrentRow`, because the call inside `showRows` ran while the cursor was still elsewhere.

I restrict this to `kindButtonClick`. `setPeriod` also goes through `showRows`, but a new period is a new query result, and the program's tests and its query benchmark call `setPeriod` directly. Leaving `showRows` itself without any cursor logic keeps that route as it is. The cost of a kind change grows by a pass over the held rows and one over the displayed rows, which is the same order of work as the filter already does.

A test should hold rows of at least two kinds and put the cursor on a document in the middle. It should check `currentValue` of `LSNo` after choosing that document's own kind, after choosing another kind with a row below, and after choosing one with rows only above. Choosing a kind without rows should give an empty list and no failure. For the menu, triggering the same checkable entry twice should leave it checked with `kindFilter` unchanged, and going through the assembly entry and back should end the same way.

@@ -3,6 +3,7 @@
  * database again. fetch runs the statement in SQL and holds the result in m_fields and m_rows;
  * shownRows filters that copy by m_kind for both the base's row function and showRows. setPeriod
  * changes the period and kindButtonClick the kind, each leaving the other's choice in place.
+ * A change of kind keeps the cursor on its document, or moves it to a neighbour of the new kind.
  * openDocument finds the form for the current row's number and opens it there. The start-up tick
  * is read from the ini file at the first show and written back at close.
  */
@@ -37,6 +38,63 @@
 // Compared with the captions taken from historyKinds, so it must match the type text there
 // exactly.
 const QString kAssembly = QStringLiteral("商品拆组单");
+// Fields of the history rows: the kind, which the menu filters by, and the number, which stands
+// for a document both when it is opened and when the cursor is put back on it.
+const QString kTypeField = QStringLiteral("LSType");
+const QString kNumberField = QStringLiteral("LSNo");
+
+// Whether a held row belongs to the kind chosen. An empty kind takes every row, and types are
+// compared exactly. Without a type column (typeColumn < 0) no row belongs to a chosen kind.
+bool isOfKind(const ui::RowStore &rows, int row, int typeColumn, const QString &kind)
+{
+    if (kind.isEmpty())
+        return true;
+    return typeColumn >= 0 && rows.value(row, typeColumn).toString() == kind;
+}
+
+// The first held row with this document number, or -1.
+int heldRowOf(const ui::RowStore &rows, int numberColumn, const QString &number)
+{
+    if (numberColumn < 0 || number.isEmpty())
+        return -1;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.value(r, numberColumn).toString() == number)
+            return r;
+    return -1;
+}
+
+// The number of the document that the cursor goes to once only `kind` is shown, seen from the
+// document `current`: that document itself if it is of the kind, otherwise the next one of the
+// kind below it in the held order, otherwise the closest one above it. Empty if there is none.
+QString numberToKeep(const QStringList &fields, const ui::RowStore &rows, const QString &kind,
+                     const QString &current)
+{
+    const int numberColumn = static_cast<int>(fields.indexOf(kNumberField));
+    const int typeColumn = static_cast<int>(fields.indexOf(kTypeField));
+    const int from = heldRowOf(rows, numberColumn, current);
+    // Without a held row to start from, no row is a neighbour.
+    if (from < 0)
+        return {};
+    for (int r = from; r < rows.rowCount(); ++r)
+        if (isOfKind(rows, r, typeColumn, kind))
+            return rows.value(r, numberColumn).toString();
+    for (int r = from - 1; r >= 0; --r)
+        if (isOfKind(rows, r, typeColumn, kind))
+            return rows.value(r, numberColumn).toString();
+    return {};
+}
+
+// The row at which the grid shows this document number, or -1. The grid is asked itself, because
+// it may show its rows in another order than the store it was given.
+int gridRowOf(const ui::DataGrid &grid, const QString &number)
+{
+    if (number.isEmpty())
+        return -1;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.value(r, kNumberField).toString() == number)
+            return r;
+    return -1;
+}
 
 db::Sql historyStatement(const QString &from, const QString &to)
 {
@@ -114,8 +172,9 @@
     KindMenu = new QMenu(QStringLiteral("单据类型"), this);
     KindMenu->setObjectName(QStringLiteral("KindMenu"));
     kindGroup = new QActionGroup(this);
-    // At most one kind can be ticked, and none is at the start.
-    kindGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // At most one kind can be ticked, and none is at the start. A click on the ticked kind filters
+    // by it again, so the tick has to stay; ExclusiveOptional would take it away.
+    kindGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     // Names follow the caption order: the entry for all kinds is dxBarButton8, the next
     // dxBarButton9. A kind inserted in the middle shifts the names after it.
     int n = 8;
@@ -154,7 +213,7 @@
 
     // The kinds' amounts are of different sorts (purchases, sales, money in
     // and out): the footer adds them up only over the rows of one kind.
-    DBGridEh1->setFooterKindField(QStringLiteral("LSType"));
+    DBGridEh1->setFooterKindField(kTypeField);
 
     // The base may not have made its box yet; then one of our own stands in until showEvent swaps
     // it. CheckBox1 must be set before hideQuickSearch, which uses it untested.
@@ -233,19 +292,16 @@
 {
     if (m_kind.isEmpty())
         return m_rows;
-    const int type = static_cast<int>(m_fields.indexOf(QStringLiteral("LSType")));
+    const int type = static_cast<int>(m_fields.indexOf(kTypeField));
     const int columns = m_rows.columnCount();
     ui::RowStore out;
     out.reset(columns);
-    // Without an LSType column a chosen kind gives an empty list with the usual columns, not an
-    // unfiltered one.
-    if (type < 0)
-        return out;
     QVariantList row;
-    // Types are compared exactly and the order is kept: of rows typed A, B, A, the kind A shows
-    // the first and third.
+    // The held order is kept: of rows typed A, B, A, the kind A shows the first and third. Without
+    // an LSType column isOfKind takes no row, so a chosen kind gives an empty list with the usual
+    // columns, not an unfiltered one.
     for (int r = 0; r < m_rows.rowCount(); ++r) {
-        if (m_rows.value(r, type).toString() != m_kind)
+        if (!isOfKind(m_rows, r, type, m_kind))
             continue;
         row.clear();
         for (int c = 0; c < columns; ++c)
@@ -257,6 +313,8 @@
 
 void TFrmFindLS::showRows()
 {
+    // The grid is not told where its cursor stood. A new period starts its list afresh, while
+    // kindButtonClick puts the cursor back itself.
     DBGridEh1->setStore(m_fields, shownRows());
     DataSource1DataChange();
 }
@@ -264,7 +322,20 @@
 void TFrmFindLS::kindButtonClick(const QString &caption)
 {
     m_kind = caption == kAll ? QString() : caption;
+    // The document has to be found before showRows, which replaces the rows the cursor stands on.
+    // An empty grid has no current row; number then stays empty and the grid places its cursor.
+    QString number;
+    if (DBGridEh1->currentRow() >= 0) {
+        const QString current = DBGridEh1->currentValue(kNumberField).toString();
+        number = numberToKeep(m_fields, m_rows, m_kind, current);
+    }
     showRows();
+    const int row = gridRowOf(*DBGridEh1, number);
+    if (row < 0 || row == DBGridEh1->currentRow())
+        return;
+    DBGridEh1->setCurrentRow(row);
+    // The call in showRows came while the cursor was still on another row.
+    DataSource1DataChange();
 }
 
 void TFrmFindLS::setPeriod(const QString &from, const QString &to)
@@ -310,7 +381,7 @@
 {
     if (DBGridEh1->rowCount() == 0 || DBGridEh1->currentRow() < 0)
         return false;
-    const QString number = DBGridEh1->currentValue(QStringLiteral("LSNo")).toString();
+    const QString number = DBGridEh1->currentValue(kNumberField).toString();
     QString form;
     try {
         form = targetForm(database(), number);
